The OAuth2 token file holds the refresh tokens of several accounts in one JSON object. Keeping or forgetting one account's token reads that object, changes it and writes it back whole. When two processes do this at the same moment, for example the desktop program and a cron job, the later write silently discards the other's change, and that account loses its token or gets an outdated one back. Changes made at the same time should all survive. If another process keeps the file busy for several seconds, raise an Error that says so. Existing messages stay as they are.

The token file is shared state: one JSON object with an entry per account URL, and any change to one entry rewrites the whole object. KeepRefreshToken and ForgetRefreshToken both follow the same pattern. They call ReadTokenFile, insert or remove account.url in file.tokens, and pass the result to WriteTokenFile. Nothing in that sequence stops another process from doing the same thing in between.

Replacing the file in one step, which the out.commit() of WriteTokenFile does, keeps a reader from meeting half a file. It does not protect the content. A writer that started from an older reading replaces the newer file with a complete object that lacks the newer change. So the cause is the gap between reading and writing, and the cure has to cover both.

Take a file that holds an empty object, and two processes whose keyring does not answer. The first keeps token T1 for account one, the second keeps T2 for account two. With the present lines both can read the empty object. The first writes an object with only one's T1, then the second writes an object with only two's T2. Both calls return normally with kept.file set, yet T1 is gone and account one has to sign in again.

Removal has the same hole with a less obvious result. Suppose the file holds entries for one and two, and the keyring has just accepted a token for one. The present code reads both entries, removes one's and writes the rest. If another process replaces two's entry between the reading and the writing, the old token of two comes back. A server that has rotated that token may well refuse the old one. The sign-in code calls KeepRefreshToken with a fresh grant.refreshToken, so such writes are not limited to the first login.

The remedy I choose is a lock between processes, held from before the reading until after the writing. QLockFile belongs to QtCore, which this code already uses for its files, and it works between processes as well as between threads. A QMutex would cover only one process, which misses the cron job. Reading the file again just before the write would only shrink the gap.

I put the lock into a small class, TokenFileLock, whose constructor acquires it and whose destructor releases it, so that an exception from WriteTokenFile cannot leave it held. The lock file is the token file's path plus ".lock". It cannot be the token file itself, because each write replaces that file.

Next, the three places that change the object go through two helpers. AddToTokenFile takes the lock, reads, inserts and writes. RemoveFromTokenFile does the same for removing an entry. This also puts an end to the identical removal block that KeepRefreshToken and ForgetRefreshToken each carry today, and it makes it hard to write a later change that forgets the lock.

The extent of the lock matters because of the keyring. A keyring call may wait for options.keyringTimeout, 20 seconds by default, and it lets the calling thread handle events meanwhile. If the lock were held across such a call, one locked keyring would block the other processes, and an event handler on the same thread could try to take the lock again. Because the lock lives inside the helpers, it covers only file work, and both the keyring write before it and the keyring deletion after it run without it.

RemoveFromTokenFile first reads without the lock and returns when the account has no entry. Most accounts whose token is in the keyring never had an entry in the file, so they should neither create a lock file nor wait for one. When the entry is there, the function takes the lock and reads again, since the first reading may be out of date by then. If another process adds an entry for the same account just after the first look, the outcome is the same as if that process had simply run second.

Taking the lock can fail in two ways, and they need different answers. If another process still holds it after five seconds, error() is LockFailedError, and I raise an Error that says another process is changing the file. Writing anyway would bring back the loss. Five seconds is generous for one small read and one write, and it limits how long a calling thread can stand still.

The other failure is that the lock file cannot be created, because the folder is missing or not writable. In that case I go on without the lock. The write needs to create a file in the same folder, so it should fail as well, and WriteTokenFile probably already gives the better reason. That way the message for a missing folder remains the one users get now. A process that dies with the lock held is no lasting obstacle either, because QLockFile recognises a lock whose process no longer runs and removes it.

The messages of KeepRefreshToken need care. Today it has two throws with the same wording, one for file.problem and one for a write that fails. If AddToTokenFile raises Error(file.problem), the existing catch block builds exactly the same text from error.message(), so the separate check can go. For a keyring problem K and a file problem F, the message still ends in "cannot be kept: K, and F". For removal, a file that cannot be read is still passed over without an error, as it is now. A busy file, however, does raise an Error there, just as a failed write does today even when the keyring has taken the token.

FindRefreshToken needs no lock. It only reads, and since a write replaces the file in one step, it gets either the old object or the new one. Its result and its messages are unaffected, so a sign-in that only looks up a token never waits for a writer.

Tests should pin down the interleaving and not only the end state. One test can hold a QLockFile on the ".lock" path, start KeepRefreshToken for account one with a failing keyring on a second thread, write an entry for account two into the file, and then release the lock. Both entries must be present afterwards. A second test can hold the lock throughout and expect an Error that names the file. It is also worth checking that no ".lock" file remains after a normal call, and that a missing folder still gives its present message.

@@ -3,7 +3,10 @@
  * account URL, with the JSON token file as fallback when a folder is given. Keeping prefers the
  * keyring and then removes the account from the file. On a keyring failure it writes the file and
  * then deletes the keyring entry, since finding reads the keyring first. A missing file reads as
- * empty, and the file is rewritten whole with owner-only permissions.
+ * empty, and the file is rewritten whole with owner-only permissions. A change of the file is read,
+ * made and written under a lock file beside it, so that processes changing it at the same time keep
+ * each other's tokens. Finding takes no lock, since a write replaces the file in one step. The lock
+ * is never held during a keyring call, which can wait long and handles the thread's events.
  */
 #include "mailstore/oauth/RefreshTokens.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "common/Error.h"
@@ -27,6 +31,30 @@
 QString KeyringKey(const imap::ImapAccount& account) {
   return QStringLiteral("oauth2:") + account.url;
 }
+
+// Holds the lock file beside the token file from construction to destruction. The token file has
+// the entries of all accounts and is rewritten whole, so whoever changes it holds this lock from
+// before reading it until after writing it. Otherwise two processes (the desktop program and a cron
+// job, say) can start from the same content, and the later write drops what the earlier one added.
+// QLockFile itself clears away a lock whose process no longer runs.
+class TokenFileLock {
+ public:
+  // Raises Error when another process still holds the lock after kMostWaitMs.
+  explicit TokenFileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    if (lock_.tryLock(kMostWaitMs)) return;
+    // Any other failure means that the lock file cannot be made, as in a missing or read-only
+    // folder. The write that follows needs the same folder and reports the reason itself.
+    if (lock_.error() == QLockFile::LockFailedError)
+      throw Error(QStringLiteral("cannot write the token file %1: another process is changing it")
+                      .arg(path));
+  }
+
+ private:
+  // The lock covers one small read and one write, so a longer wait would not help.
+  static constexpr int kMostWaitMs = 5000;
+
+  QLockFile lock_;
+};
 
 struct TokenFile {
   QJsonObject tokens;
@@ -71,6 +99,36 @@
   if (!out.commit()) fail(out.errorString());
 }
 
+// Puts the token under the account URL, next to the other accounts' entries. Raises Error when the
+// present file cannot be read, since writing would then lose those entries, when another process
+// keeps the file busy, and when the write fails.
+void AddToTokenFile(const QString& path, const QString& url, const QString& token) {
+  const TokenFileLock lock(path);
+  TokenFile file = ReadTokenFile(path);
+  if (!file.problem.isEmpty()) throw Error(file.problem);
+  // insert replaces an earlier token under the same account URL, so each account has at most one
+  // entry.
+  file.tokens.insert(url, token);
+  WriteTokenFile(path, file.tokens);
+}
+
+// Removes the account's entry and leaves the others. A file that is missing, cannot be read or has
+// no such entry is left alone. Raises Error when another process keeps the file busy and when the
+// write fails.
+void RemoveFromTokenFile(const QString& path, const QString& url) {
+  const auto holdsEntry = [&](const TokenFile& file) {
+    return file.problem.isEmpty() && file.tokens.contains(url);
+  };
+  // Most accounts in the keyring have no entry here; they need neither the lock nor its wait.
+  if (!holdsEntry(ReadTokenFile(path))) return;
+  const TokenFileLock lock(path);
+  // Read again: the file may have changed before the lock was ours.
+  TokenFile file = ReadTokenFile(path);
+  if (!holdsEntry(file)) return;
+  file.tokens.remove(url);
+  WriteTokenFile(path, file.tokens);
+}
+
 }  // namespace
 
 QString TokenFilePath(const QString& folder) {
@@ -82,16 +140,10 @@
   KeptToken kept;
   const KeyringResult written = WriteKeyring(KeyringKey(account), token, options.keyringTimeout);
   const QString path = options.folder.isEmpty() ? QString() : TokenFilePath(options.folder);
-  // Read even when the keyring will take the token, so that an older entry of the account's can be
-  // removed from the file.
-  TokenFile file = path.isEmpty() ? TokenFile{} : ReadTokenFile(path);
   if (written.ok) {
     kept.inKeyring = true;
     // An older token of the account's must not linger on disk.
-    if (file.problem.isEmpty() && file.tokens.contains(account.url)) {
-      file.tokens.remove(account.url);
-      WriteTokenFile(path, file.tokens);
-    }
+    if (!path.isEmpty()) RemoveFromTokenFile(path, account.url);
     return kept;
   }
   // From here on the keyring failed; its problem goes into the result and into any error raised.
@@ -99,14 +151,9 @@
   if (path.isEmpty())
     throw Error(QStringLiteral("the OAuth2 sign-in of %1 cannot be kept: %2")
                     .arg(account.StoreName(), written.problem));
-  if (!file.problem.isEmpty())
-    throw Error(QStringLiteral("the OAuth2 sign-in of %1 cannot be kept: %2, and %3")
-                    .arg(account.StoreName(), written.problem, file.problem));
-  // insert replaces an earlier token under the same account URL, so each account has at most one
-  // entry.
-  file.tokens.insert(account.url, token);
+  // An unreadable file, a busy one and a failed write all arrive here as an Error.
   try {
-    WriteTokenFile(path, file.tokens);
+    AddToTokenFile(path, account.url, token);
   } catch (const Error& error) {
     throw Error(QStringLiteral("the OAuth2 sign-in of %1 cannot be kept: %2, and %3")
                     .arg(account.StoreName(), written.problem, error.message()));
@@ -152,12 +199,7 @@
   // The keyring deletion's outcome is not checked; only the file write can raise Error.
   DeleteFromKeyring(KeyringKey(account), options.keyringTimeout);
   if (options.folder.isEmpty()) return;
-  const QString path = TokenFilePath(options.folder);
-  TokenFile file = ReadTokenFile(path);
-  if (file.problem.isEmpty() && file.tokens.contains(account.url)) {
-    file.tokens.remove(account.url);
-    WriteTokenFile(path, file.tokens);
-  }
+  RemoveFromTokenFile(TokenFilePath(options.folder), account.url);
 }
 
 }  // namespace feedwell::mailstore::oauth
